The test of the system position source's fallback covers only a system that stays silent and one that answers in time. The source is also meant to give way to the default place when the system has no positioning at all, and when positioning fails before its first fix. Neither is tested, so a regression there would leave such a machine without a place, or waiting needlessly for one. Please cover both situations, and make sure that the first-fix wait running out cannot be what makes them pass. A failing check should say which situation it belongs to.

The fallback test loops over a single `bool answers`, so it knows two kinds of system: one that never reports and one that reports a fix when told to. The comment on `SystemPositionSource` promises more. The simulated place takes over when there is no system source, when the source fails before its first fix, or when it stays silent too long after the first request. Only the last of these three reasons has a case in this loop.

The gap comes from how the loop is built. The opener always returns a new `SilentBackend`, so a missing system cannot be expressed. The only callback the test ever uses is `fix`, although `PositionBackendCallbacks` also carries `error`. A `bool` cannot describe four situations, so I replace it with a small table of named cases, each with a behaviour and its own first-fix wait. `RefusalCase` with its `what` field already sets that style for the refusal tests.

The wait matters most. Today the source is always built with 300 ms. If I added a failing system under that same wait, the timer alone would bring the default place after 300 ms, and the test would pass even if the error were ignored. So the failing and absent cases get 60000 ms, while the test waits at most 3000 ms for the first fix. Only the failure or the missing backend can then explain the default place. The silent and answering cases keep 300 ms, because there the timer is exactly what is under test.

Two inputs show the difference. With `answers` false, the present loop opens a backend, sends nothing, and the default place arrives once 300 ms have run out. In the new failing case the test calls `callbacks.error()` as soon as the backend has been opened, and expects a fix at the default coordinate within 3000 ms, far short of the 60000 ms wait. In the absent case the opener returns a null pointer, and the same place is expected within the same limit. The implementation probably handles both as soon as it learns of them, since its class comment lists them apart from the silence.

The callbacks have to live somewhere other than the backend. An absent system has no object to hold them, and on an error the source may decide to drop its backend. Running a `std::function` that belongs to an object being deleted would be undefined behaviour. I therefore let the opener copy the callbacks into a local of the test. That local is declared before `source`, as `backend` is now, because the opener refers to it and locals are destroyed in reverse order. `SilentBackend` then needs no members.

The counter has to move as well. It currently goes up in the constructor of `SilentBackend`, which never runs when the system is absent. Counting calls to the opener works in all four cases and is a slightly stronger check, since it also catches a source that keeps asking after being told there is nothing. The wait before the callbacks are used can then test `opened > 0` instead of a non-null backend.

The check on a late fix should apply to the failing system too. A backend that reported an error may still deliver something afterwards, and the place must not jump once the default has taken over. For the absent system that check makes no sense, because there is nobody to send the fix, so I leave it out there. The distance check treats every case other than the answering one as expecting the default place, which is right for both new cases.

With four cases a bare true or false after a failed check no longer identifies the situation, so a `SCOPED_TRACE` with the case name goes at the top of the loop body. The test's name speaks only of a silent system, so I rename it to cover any system without a fix and bring the comment above it in line. Production code stays as it is, since the point is to pin down behaviour that is already promised.

@@ -331,41 +331,60 @@
 
 namespace {
 
-// A system source that is there but never reports, or reports when told.
+// A system source that is there but never reports by itself; the test reports in its place.
 struct SilentBackend : PositionBackend {
-    // Counts constructions, so the test can tell that the source opens its backend just once.
-    explicit SilentBackend(PositionBackendCallbacks c, int* opened) : callbacks(std::move(c)) { ++*opened; }
     void startUpdates() override {}
     void stopUpdates() override {}
-    // Kept public so that the test can report a fix at the moment it chooses.
-    PositionBackendCallbacks callbacks;
 };
 
+enum class SystemBehaviour { Silent, Answers, Fails, Absent };
+
+// The wait is short where it has to run out, or must be seen not to matter. It is far longer than
+// the test itself where something else has to bring the default place.
+struct SystemCase {
+    const char* what;
+    SystemBehaviour behaviour;
+    int firstFixWaitMs;
+};
+
 } // namespace
 
 // Without a fix from the system within a few seconds of the first request, the
-// default place answers; a system that answers in time keeps its own fixes.
-TEST(SystemPositioning, SilentSystemFallsBackToTheDefaultPlace)
+// default place answers, and sooner when the system fails or has no positioning;
+// a system that answers in time keeps its own fixes.
+TEST(SystemPositioning, SystemWithoutAFixFallsBackToTheDefaultPlace)
 {
     first_frame::shown();
     const Coordinate2D beijing = LocationServices::defaultCoordinate();
-    for (const bool answers : {false, true}) {
-        // opened and backend are declared before source because its factory refers to them, and
+    for (const SystemCase& c : {SystemCase{"silent", SystemBehaviour::Silent, 300},
+                                SystemCase{"answers", SystemBehaviour::Answers, 300},
+                                SystemCase{"fails", SystemBehaviour::Fails, 60000},
+                                SystemCase{"absent", SystemBehaviour::Absent, 60000}}) {
+        SCOPED_TRACE(c.what);
+        const bool answers = c.behaviour == SystemBehaviour::Answers;
+        // opened and callbacks are declared before source because its factory refers to them, and
         // locals are destroyed in reverse order.
         int opened = 0;
-        SilentBackend* backend = nullptr;
+        PositionBackendCallbacks callbacks;
         SystemPositionSource source(
             beijing,
-            [&](const PositionBackendCallbacks& callbacks) { return backend = new SilentBackend(callbacks, &opened); },
-            300);
+            [&](const PositionBackendCallbacks& given) -> PositionBackend* {
+                // Counts every request, also one that finds no system source.
+                ++opened;
+                callbacks = given;
+                return c.behaviour == SystemBehaviour::Absent ? nullptr : new SilentBackend;
+            },
+            c.firstFixWaitMs);
         QList<Location> fixes;
         QObject::connect(&source, &PositionSource::positionUpdated, [&](const Location& l) { fixes << l; });
         source.startUpdates();
         // The backend may be opened after startUpdates() has returned, so wait for it before using
         // its callbacks.
-        ASSERT_TRUE(waitFor([&] { return backend != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return opened > 0; }));
         if (answers)
-            backend->callbacks.fix(PositionFix{31.23, 121.47, 0, 10, -1, -1, -1, 0});
+            callbacks.fix(PositionFix{31.23, 121.47, 0, 10, -1, -1, -1, 0});
+        else if (c.behaviour == SystemBehaviour::Fails)
+            callbacks.error();
         ASSERT_TRUE(waitFor([&] { return !fixes.isEmpty(); }, 3000)) << answers;
         // Keeps running past the first fix, so that a fallback wrongly taking over from an
         // answering system would show.
@@ -376,12 +395,12 @@
         const Coordinate2D expected = answers ? Coordinate2D{31.23, 121.47} : beijing;
         for (const Location& l : fixes)
             EXPECT_LT(distanceBetween(l.coordinate, expected), 1.0) << answers;
-        if (!answers) {
+        if (!answers && c.behaviour != SystemBehaviour::Absent) {
             // A fix that comes after the default took over changes nothing.
             const auto count = fixes.size();
             // The same fix that wins when it comes in time is ignored now, so the reported place
             // does not jump.
-            backend->callbacks.fix(PositionFix{31.23, 121.47, 0, 10, -1, -1, -1, 0});
+            callbacks.fix(PositionFix{31.23, 121.47, 0, 10, -1, -1, -1, 0});
             EXPECT_EQ(fixes.size(), count);
         }
         source.stopUpdates();
